From the operator's confirmation to the averages, the Ku and Rl calibration runs are two near-copies of one another. Each spells out the same trace and the same settle and measurement set-up. Within a run, the box caption is typed twice, and the settle and measurement counts go to the trace and to the measurement separately. A change made in one place and missed in the other would leave the run's record disagreeing with what the run did. I want the common part to exist once, with each run stating only what is its own. Prompts, titles, counts, plausibility checks and results must stay as they are.

Both runs do the same thing once their counts have been checked. They ask the operator to confirm, open a `RunTrace`, and call `detail::MeasureAverages` with a settle phase and an accumulate phase. The two calls agree in shape: the title serves both phases, the phase lines are `detail::SettlePhase` and `detail::AccumulatePhase`, and the count is `grad.usr_ku`. What really differs is the caption, the title, the settle count, the series and the way a reading is judged.

Those differences are hard to see today because they sit inside two long initializers that otherwise match. The Rl run settles for `grad.del_ki` cycles but measures `grad.usr_ku` readings, which looks like a slip until one compares it with the Ku run. I want that kind of fact to stand in a short description of the run, where it reads as a choice.

There is also repetition inside each run. The caption literal is typed once for `detail::Confirm` and again for the measurement. The settle count is given to the trace as `.settleCount` and to the measurement as `.settleCycles`, and the measurement count is likewise given twice. The compiler cannot notice if one of a pair is changed and the other is not.

Take a Rl run with `del_ki` at 20 and `usr_ku` at 10. Under the present lines the trace is told 20 and 10, and the measurement is told 20 and 10, through four separate expressions. If someone later points the settle phase at another setting holding 30 and overlooks the trace, the run waits up to 30 cycles while its record says 20. With the new lines both values come from `session.grad.*run.settle`, so the same profile still gives 20 and 10 in both places, and a different setting chosen in `RlRun` reaches both together.

I describe each run with a small constant, `KuRun` and `RlRun`, holding the caption, the title, a pointer to the settle member of `CalibrationSettings`, and the series. A pointer to member fits better than a number here, because the profile can change between runs and the count has to be read when the run takes place. The measurement count is not a field, since both runs use `usr_ku`, and a field that always holds the same value would suggest a difference that does not exist.

The program also has a table of calibration kinds, reached through `FactsOf`, with captions, titles and counts of its own. Reading from it would go further, but I would first have to check that every text in it matches these runs character for character. The operator's texts must not move in this work, so I keep the literals these runs already use and leave that step for a separate decision.

The main trap is the lifetime of the trace. A `RunTrace` ends the run when it is destroyed, and a run whose outcome has not been noted by then ends as abandoned. A single helper that opened the trace, measured and returned would therefore destroy the trace before the result is offered. I considered passing the result step into such a helper as a callback, but that turns the straight order of each run inside out just to keep one object alive.

So I split the common part in two. `TraceRun` completes the record with the two counts and returns the trace, and each run holds it in its local `chart` exactly as now. `RunTrace` cannot be copied, but returning a freshly constructed object builds it directly in the caller's variable, which the language guarantees in the version that the designated initializers here already require. `MeasureRun` then takes that trace and does both phases.

The run's name and references stay with the caller. The Ku run passes "KU", the nominal `voltage` and the unit "mV", while the Rl run passes only "RL", because it has no reference. With a nominal of 100, the Ku trace receives the reference 100 in "mV" both before and after, and with `del_ku` at 30 and `usr_ku` at 10 it carries the counts 30 and 10 in both cases.

The judging of readings also stays in each run, since it is the one part with logic of its own. `ReadingJudge` carries the plausibility check and the resolution. The Ku run still gives `RatioResolution(voltage, grad.ku_max)`. The Rl run gives no resolution and so gets the default of 0, which is also the default it relies on in `Measurement` today. Its check still looks the channel's record up for every reading, because the lambda itself does not change.

The order of events is unaffected. The confirmation still comes before the trace, so a No opens none. `MeasureRun` hands back the code of `MeasureAverages` untouched, and the caller still passes a failure through `detail::RunResult`. That matters because the operator's refusal at the plausibility question has an internal code. If the helper translated it to `LinkOk`, the caller would take the run for a completed one and go on with averages that were never finished. The signatures of `CalibrateKu` and `CalibrateRl` stay the same, so the tests that expect 0 from both, and 20 from a stopped Ku run, need no change.

A worthwhile test gives `del_ku`, `del_ki` and `usr_ku` three different values and sets a recorder. It then checks that each run's record holds the right settle and measurement counts, and that the number of settle cycles and readings agrees with them when the phase does not end early. It should also compare the caption of the confirmation with that of the plausibility question in each run, and check that a completed run is not recorded as abandoned, which guards the lifetime of the trace.

@@ -8,6 +8,7 @@
  * it goes into and the constant kind used to write it.
  */
 #include <limits>
+#include <utility>
 
 #include "base/NumberText.h"
 #include "calibration/Calibration.h"
@@ -16,6 +17,54 @@
 #include "channel/CalibrationConstants.h"
 
 namespace adccal {
+
+namespace {
+
+// What tells the trace and the phases of one run from the other's. Both runs take usr_ku
+// readings, so the measurement count is no field here.
+struct VoltageRun {
+  const char* caption;                         // of the confirmation and the phases' boxes
+  const char* title;                           // of the chart, and of the panel in both phases
+  std::int32_t CalibrationSettings::*settle;   // the settle count
+  unsigned series;                             // the SettleSeries the run averages
+};
+
+constexpr VoltageRun KuRun = {.caption = "Градуировка параметра Ku 0-100 mV",
+                              .title = "Идет градуировка по Ku 0-100 mV.",
+                              .settle = &CalibrationSettings::del_ku,
+                              .series = SeriesU1};
+constexpr VoltageRun RlRun = {.caption = "Градуировка параметра Rl Om",
+                              .title = "Идет градуировка по Rl Om.",
+                              .settle = &CalibrationSettings::del_ki,
+                              .series = SeriesU1 | SeriesU2};
+
+// How a run judges its readings.
+struct ReadingJudge {
+  detail::PlausibilityJudge plausibility;
+  double resolution = 0;   // for the settle detector; 0: the readings' own step alone
+};
+
+// The run's trace, `record` completed with the two counts. The caller keeps it until the result
+// has been offered: a trace that goes before an outcome is noted ends the run as abandoned.
+detail::RunTrace TraceRun(Session& session, std::uint32_t channel, const VoltageRun& run, RunRecord record) {
+  record.settleCount = session.grad.*run.settle;
+  record.measurementCount = session.grad.usr_ku;
+  return detail::RunTrace(session, run.title, channel, std::move(record));
+}
+
+// Both phases of the run. The code is MeasureAverages' own, still to go through RunResult.
+LinkResult MeasureRun(Session& session, std::uint32_t channel, const VoltageRun& run, const ReadingJudge& judge,
+                      const detail::RunTrace& trace, ReadingSums& averages) {
+  return detail::MeasureAverages(
+      session, channel,
+      {.settleTitle = run.title, .settlePhase = detail::SettlePhase, .accumulateTitle = run.title,
+       .accumulatePhase = detail::AccumulatePhase, .settleCycles = session.grad.*run.settle,
+       .count = session.grad.usr_ku, .series = run.series, .caption = run.caption,
+       .plausibility = judge.plausibility, .resolution = judge.resolution},
+      trace, averages);
+}
+
+}  // namespace
 
 LinkResult CalibrateKu(Session& session, std::uint32_t channel) {
   if (channel >= ChannelCount) return ChannelOutOfRange;
@@ -29,22 +78,17 @@
   // set_ku is read once and used for the prompt, the trace's reference, the plausibility check and
   // ComputeKu, so all four work with the same nominal.
   const float voltage = session.channels[channel].set_ku;
-  if (!detail::Confirm(session, "Градуировка параметра Ku 0-100 mV",
+  if (!detail::Confirm(session, KuRun.caption,
                        "Подключите ко входу напряжение " + FloatToText(voltage) + "  mV"))
     return LinkOk;
 
-  const char* title = "Идет градуировка по Ku 0-100 mV.";
-  const detail::RunTrace chart(session, title, channel,
-                              {.run = "KU", .references = {voltage}, .referenceUnit = "mV",
-                               .settleCount = grad.del_ku, .measurementCount = grad.usr_ku});
+  const detail::RunTrace chart = TraceRun(session, channel, KuRun,
+                                          {.run = "KU", .references = {voltage}, .referenceUnit = "mV"});
   // MeasureAverages fills these averages; the Ku run uses only U1, the one series it asks for.
   ReadingSums averages;
-  const LinkResult r = detail::MeasureAverages(
-      session, channel,
-      {.settleTitle = title, .settlePhase = detail::SettlePhase, .accumulateTitle = title,
-       .accumulatePhase = detail::AccumulatePhase, .settleCycles = grad.del_ku,
-       .count = grad.usr_ku, .series = SeriesU1, .caption = "Градуировка параметра Ku 0-100 mV",
-       .plausibility = [&](const LiveValues& r) { return CheckVoltageReading(r, voltage, grad); },
+  const LinkResult r = MeasureRun(
+      session, channel, KuRun,
+      {.plausibility = [&](const LiveValues& r) { return CheckVoltageReading(r, voltage, grad); },
        .resolution = RatioResolution(voltage, grad.ku_max)},
       chart, averages);
   if (r != LinkOk) return detail::RunResult(r);
@@ -71,20 +115,15 @@
   if (!detail::MeasurementCountUsable(session, grad.usr_ku, "usr_ku")) return LinkOk;
   if (!detail::SettleCountUsable(session, grad.del_ki, "del_ki")) return LinkOk;
 
-  if (!detail::Confirm(session, "Градуировка параметра Rl Om",
+  if (!detail::Confirm(session, RlRun.caption,
                        "На дальнем конце линии датчика ТС замкните накоротко оба провода"))
     return LinkOk;
 
-  const char* title = "Идет градуировка по Rl Om.";
-  const detail::RunTrace chart(session, title, channel,
-                              {.run = "RL", .settleCount = grad.del_ki, .measurementCount = grad.usr_ku});
+  const detail::RunTrace chart = TraceRun(session, channel, RlRun, {.run = "RL"});
   ReadingSums averages;
-  const LinkResult r = detail::MeasureAverages(
-      session, channel,
-      {.settleTitle = title, .settlePhase = detail::SettlePhase, .accumulateTitle = title,
-       .accumulatePhase = detail::AccumulatePhase, .settleCycles = grad.del_ki,
-       .count = grad.usr_ku, .series = SeriesU1 | SeriesU2, .caption = "Градуировка параметра Rl Om",
-       .plausibility =
+  const LinkResult r = MeasureRun(
+      session, channel, RlRun,
+      {.plausibility =
            [&](const LiveValues& r) {
              // The record is looked up inside the check, so each reading is judged by the UREF and
              // RREF the record holds at that moment.
